When Kestrine runs as a systemd user service, the service manager cannot follow it. A unit with Type=notify never hears that start-up is over, so units ordered after Kestrine cannot wait for it. Nor does the manager hear when Kestrine begins to end.

Kestrine should honour NOTIFY_SOCKET. It should report readiness once start-up has finished and the form's show step has run, and report stopping when it ends after that start-up. Its status line should carry the messages about the session bus that go to stderr. Programs that Kestrine launches must not inherit the variable. Without NOTIFY_SOCKET, nothing changes.

At present the start-up path tells only people how it goes. The notice handler and the unreachable branch write a line to stderr, and form.FormShow(&form) then runs without any word to the process that started Kestrine. A service manager that passes a socket in NOTIFY_SOCKET therefore waits for a READY=1 that never comes. With Type=notify, systemd treats such a start as failed once its start timeout runs out.

Type=simple is no real answer. With it the unit counts as started as soon as the process exists, although the controller may still be waiting in an error report at that moment. The moment that matters is known only inside main, so main has to send the message.

The protocol is small: one datagram per message to a Unix socket, with lines such as READY=1, STOPPING=1 and STATUS=text. I can write it with the plain socket calls, so I do not link libsystemd for three strings. That library would be a new dependency for the whole build, and this change should stay within the one file. A small class, ServiceManager, keeps the socket name and offers ready, stopping and status.

The name has two valid forms for a Unix socket. One starting with a slash is a path, and one starting with @ is an abstract name whose first byte is sent as NUL. Anything else, including an unset or empty variable, makes tell return before it opens a socket. A name that does not fit in sun_path is also ignored, because a truncated name would address some other socket.

Take NOTIFY_SOCKET=/run/user/1000/systemd/notify. Today the value stays in the environment, no code here reads it, and the manager receives nothing. With the change, the 29 characters are copied into sun_path and the address length is 31, which is the 2 bytes before sun_path on Linux plus the 29. After FormShow the manager receives READY=1. When the program ends, it receives STOPPING=1.

For an abstract name such as @kestrine-test, the 14 characters are copied, the first is replaced by NUL, and the address length is 16. The exact length matters here, because trailing zero bytes would be part of an abstract name. That is why the length is computed from the name's size and not taken as sizeof address.

The constructor reads the variable and removes it at once. Kestrine opens files and starts programs for its alerts, and a child that inherited the variable could announce its own readiness in Kestrine's place. The object is created right after core.reset(), when the process is about to become Kestrine itself. A process that only hands a command to a running Kestrine has probably returned before that line, so it announces nothing. The object is also declared before the application and the form, so it outlives every lambda that refers to it.

I send ready directly after form.FormShow(&form). Sending it from the publish callback would be too early, because that callback runs just before FormCreate, which may still stop in an error report. If such a report stays open for long, the unit's start timeout applies, and that seems right to me, since Kestrine is not ready then. A copy that finds another Kestrine holding the lock should return before this point, so it never claims to be ready.

For stopping, closeOnTheWayOut is the natural place. It is both the before-quit hook and the aboutToQuit handler. The call has to come before the check of form.closed(), because Exit has already closed the form and the lambda would otherwise return without a word. Since the lambda can run more than once, stopping clears FSocket after sending, so a second run finds no socket name and sends nothing. When start-up was interrupted by a termination, the lambda runs as well, so the manager hears STOPPING=1 without a READY=1, which describes what happened.

The status line suits a lasting condition, and whether commands can reach this Kestrine is exactly that. The unreachable branch therefore passes its translated sentence to status as well as to stderr, and the notice handler passes on later news, such as the bus being found again, which replaces the older text. The stderr lines keep their wording. I leave the refusal of a start-up command out, because it is a single event and would stay in the status line long after it stopped mattering. The text goes through simplified(), since a newline in it would begin another assignment, and it is sent as UTF-8, which the protocol expects, while stderr keeps the local encoding.

Failure has to be harmless. A missing socket or a refused datagram is ignored, because the timer works without a manager. I considered MSG_DONTWAIT, but a briefly full queue at login would then lose READY=1 and with it the whole start. A blocking send without a limit could hold up start-up or the exit save. A send timeout of 2 seconds avoids both, and MSG_NOSIGNAL keeps a broken socket from raising a signal.

A test should bind a datagram socket, start the program with NOTIFY_SOCKET naming it, and expect READY=1 and then, after a SIGTERM, exactly one STOPPING=1. Ending through Exit should also give exactly one. The same run with an abstract name would pin down the address length, and a run without a session bus should give a STATUS= message before READY=1. A launched program that prints its environment should show no NOTIFY_SOCKET. With the variable unset, the stderr output should be the same as now.

@@ -16,6 +16,7 @@
 #include "platform/Translations.h"
 #include "platform/WallClockWatch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDateTime>
@@ -24,9 +25,16 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -69,6 +77,53 @@
         QString::fromLatin1(remote::kInterface), QStringLiteral("Activate"));
     QDBusConnection(bus.connection).call(call, QDBus::Block, 2000);
 }
+
+// The service manager that started Kestrine, where one did and wants to hear
+// how it goes (a systemd user unit with Type=notify): each message is one
+// datagram to the socket that NOTIFY_SOCKET names. Without that variable
+// nothing is sent, and a message that cannot be sent is dropped: Kestrine
+// runs all the same.
+class ServiceManager {
+public:
+    // Takes the variable out of the environment, so that the programs
+    // Kestrine launches cannot speak in its place.
+    ServiceManager() : FSocket(qgetenv("NOTIFY_SOCKET")) { qunsetenv("NOTIFY_SOCKET"); }
+
+    void ready() const { tell("READY=1"); }
+    // The last word: whatever comes after it is not sent.
+    void stopping() {
+        tell("STOPPING=1");
+        FSocket.clear();
+    }
+    // One line for the manager's status display; it replaces the last one.
+    void status(const QString& text) const { tell("STATUS=" + text.simplified().toUtf8()); }
+
+private:
+    void tell(const QByteArray& message) const {
+        sockaddr_un address{};
+        const auto length = static_cast<std::size_t>(FSocket.size());
+        // A path, or an abstract name written with a leading "@".
+        if (!(FSocket.startsWith('/') || FSocket.startsWith('@')) ||
+            length >= sizeof address.sun_path)
+            return;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, FSocket.constData(), length);
+        if (address.sun_path[0] == '@')
+            address.sun_path[0] = '\0';
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return;
+        // A manager that does not read holds Kestrine up for 2 s at most.
+        const timeval patience{2, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+        ::sendto(fd, message.constData(), static_cast<std::size_t>(message.size()), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address),
+                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+        ::close(fd);
+    }
+
+    QByteArray FSocket;
+};
 
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -127,6 +182,9 @@
     }
     core.reset();
 
+    // From here on this process is to be Kestrine itself, and speaks for it.
+    ServiceManager manager;
+
     // The local time zone is read once, and again when its file changes
     // (platform::WallClockWatch), not at every reading of the clock.
     platform::holdTimeZoneFile();
@@ -163,20 +221,23 @@
     // report (commands that need a finished start-up say so). Without a
     // session bus Kestrine runs all the same, and looks for one again later.
     RemoteControl* remote = nullptr;
-    const auto publish = [&remote](TfrmMain& controller) {
+    const auto publish = [&remote, &manager](TfrmMain& controller) {
         remote = new RemoteControl(controller, &controller);
-        QObject::connect(remote, &RemoteControl::notice, [](const QString& text) {
+        QObject::connect(remote, &RemoteControl::notice, [&manager](const QString& text) {
             std::fprintf(stderr, "kestrine: %s\n", text.toLocal8Bit().constData());
+            manager.status(text);
         });
         const QString unreachable = remote->publish([connections = 0]() mutable {
             return platform::connectToSessionBus(
                 QStringLiteral("kestrine-interface-%1").arg(++connections));
         });
-        if (!unreachable.isEmpty())
-            print(stderr, QStringLiteral("kestrine: %1\n")
-                              .arg(QCoreApplication::translate(
-                                       "main", "%1; commands cannot reach this Kestrine")
-                                       .arg(unreachable)));
+        if (!unreachable.isEmpty()) {
+            const QString said =
+                QCoreApplication::translate("main", "%1; commands cannot reach this Kestrine")
+                    .arg(unreachable);
+            print(stderr, QStringLiteral("kestrine: %1\n").arg(said));
+            manager.status(said);
+        }
     };
     platform::LockFileInstance unique;
     KestrineDesktop desktop;
@@ -212,7 +273,9 @@
     // close path once, before the event loop ends; a save that fails then is
     // reported on stderr and the program ends all the same.
     bool closeTried = false;
-    const auto closeOnTheWayOut = [&form, &closeTried] {
+    const auto closeOnTheWayOut = [&form, &manager, &closeTried] {
+        // Said on every way out, Exit too, and before the save.
+        manager.stopping();
         if (form.closed() || closeTried)
             return;
         closeTried = true;
@@ -227,6 +290,9 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &form, closeOnTheWayOut);
 
     form.FormShow(&form);
+    // Start-up is over, with any error report it waited in: what was ordered
+    // after Kestrine may start now.
+    manager.ready();
 
     if (request.command != cli::Command::None) {
         QTimer::singleShot(0, remote, [remote, &request] {
